When a boot port or UART position read from the chip has no matching item, its list goes blank. That looks the same as a list that has not been read yet, so the operator loses the decoded number and does not know where to look for it. Hovering over any of the boot-pin and UART lists should tell which option word and bits it shows. If the decoded value is not in the list, the tooltip should also give that value. Clearing the fields must remove such a value. Selections stay as they are, and the SN_EN list gets no tooltip.

SelectChoice puts an index into a list if it lies from 0 up to the number of items, exclusive, and otherwise sets the current index to -1. That is safe, but it merges two different situations. A caller that passes -1 wants an empty list, while a caller that passes 5 for the port has a real decoded value that the list cannot express. Both end as the same blank combo box, and the number 5 is dropped at that point.

The comment at the top of the file names exactly these cases, port 5 and UART position 6, and calls the unselected list the intended result. I agree that nothing should be selected, because picking some item would be a lie. What is missing is an explanation. An operator who sees a blank port next to a filled pin cannot tell that the word was read, what it held, or which bits to compare with the chip's documentation.

I keep the selection rule and add a tooltip to the list. Adding an extra item such as "5" to the combo box would make the value visible at once, but it changes the item count and the selected index, and the header promises that a value with no item leaves its list without a selection. Placeholder text on the combo box would be the other candidate, but it depends on a fairly recent Qt release, and I do not know which one the program is built against. A tooltip works on any QWidget and leaves currentIndex, count and currentText alone.

The number alone is not enough, since "value 5" means little without its source. The header already documents where each field sits, for example bits 11-8 of BOOT_PIN_CFG for the port and bits 2-0 of UART_ISP_CFG for the position. I put those descriptions in one table, kWordFields, keyed by control id. The flags also get their meaning there. The USB ISP bit is inverted and disables the feature when set, which is worth saying to someone who compares "Enable" with a raw word.

The table contains the five boot-pin ids that kBootLists holds today, plus kIdcUsbIsp and kIdcUartPos. Keeping kBootLists beside it would mean two lists of the same controls that could drift apart, so kWordFields replaces it. ClearOptionFields then walks the table and afterwards clears the SN_EN list by its parameter. The same eight lists are cleared as before. Only the order changes slightly, because SN_EN now comes after the two UART lists instead of before them, and that has no effect on the blank result.

The right place to set the tooltip is SelectChoice itself. If only ShowBootPin and ShowUart did it, a later direct call to SelectChoice, which is a public function, could select a valid item and leave an old message about a missing value behind. When each selection also refreshes the tooltip, the two cannot disagree. For the same reason FillOptionChoices should blank its lists through SelectChoice rather than by calling setCurrentIndex(-1) directly. The source description is then present before anything has been read.

Take SelectChoice with kIdcBootPort and index 5, on a port list that has fewer than six items. Under the present lines the list gets index -1 and nothing else happens. Under the new lines it still gets -1, and its tooltip becomes "BOOT_PIN_CFG bits 11-8: value 5 is not in this list". If the next read yields port 2 and the list has that item, index 2 is selected as today and the tooltip goes back to "BOOT_PIN_CFG bits 11-8".

A negative index stands for "no value", so it must not produce the message. HintFor therefore compares only against the upper bound: any index below the item count gives the plain source, which covers both a valid item and -1. After ClearOptionFields the tooltip for UART position 6 thus shrinks from "UART_ISP_CFG bits 2-0: value 6 is not in this list" to "UART_ISP_CFG bits 2-0", and no value from an earlier read survives the clearing.

The SN_EN list is not part of either option word, and its control id is handed in by the dialog. It has no entry in the table, so SelectChoice leaves its tooltip untouched. The information dialog passes only 0 or 1 for it, so there is no unmatched value to explain there anyway.

ShowBootPin with withSettings false returns after the enable list, and the port, pin, pull and active lists keep what they showed. Their tooltips are refreshed only together with a selection, so they stay too and still describe the retained state. I only extend the comment there to say so. The comment at the top of the file also needs to mention the tooltip, and its claim that every list selection goes through SelectChoice now holds for the initial blanking as well.

A test should fill the lists, show a boot pin configuration with port 5, and check that the port list has index -1 and a tooltip that contains both the bit range and the value 5. It should then show a port that has an item and check that the message is gone, and do the same through ClearOptionFields for UART position 6. One more check should pin that the SN_EN list has the same tooltip before and after a selection.

@@ -3,7 +3,8 @@
  * viewer controls. The choice lists are filled once, then selected by index, and everything can be
  * cleared back to blank. Every list selection goes through SelectChoice, so a decoded value with
  * no matching item, such as port 5 or UART position 6, leaves its list unselected rather than
- * failing.
+ * failing. The tooltip of a boot-pin or UART list names the bits it shows, and also the value when
+ * the list has no item for it, so that such a list differs from one that has not been read.
  */
 #include "dialogs/option_words_view.h"
 
@@ -22,7 +23,37 @@
 const QStringList kOnOff = {"Disable", "Enable"};
 
 constexpr int kTextFields[] = {kIdcVid, kIdcPid, kIdcPllL, kIdcPllH, kIdcSn1, kIdcSn2, kIdcSn3};
-constexpr int kBootLists[] = {kIdcBootEnable, kIdcBootPort, kIdcBootPin, kIdcBootPull, kIdcBootActive};
+
+// A list that shows a field of an option word, and where in the word the field sits.
+struct WordField {
+    int id;
+    const char* source;
+};
+
+constexpr WordField kWordFields[] = {
+    {kIdcBootEnable, "BOOT_PIN_CFG bits 15-12, 0xB when enabled"},
+    {kIdcBootPort, "BOOT_PIN_CFG bits 11-8"},
+    {kIdcBootPin, "BOOT_PIN_CFG bits 7-4"},
+    {kIdcBootPull, "BOOT_PIN_CFG bit 1, set when enabled"},
+    {kIdcBootActive, "BOOT_PIN_CFG bit 0, set when active high"},
+    {kIdcUsbIsp, "UART_ISP_CFG bit 4, set when disabled"},
+    {kIdcUartPos, "UART_ISP_CFG bits 2-0"},
+};
+
+// The field a list shows, or nullptr for a list outside the two option words, such as SN_EN.
+const WordField* FindWordField(int id) {
+    for (const WordField& field : kWordFields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// The tooltip of a list with count items that was asked to select index. A negative index means
+// that there is no value, so only an index past the last item is reported.
+QString HintFor(const WordField& field, int index, int count) {
+    if (index < count) return field.source;
+    return QString::fromStdString(strfmt("%s: value %d is not in this list", field.source, index));
+}
 
 }  // namespace
 
@@ -39,16 +70,19 @@
 void SelectChoice(ui::ControlSet& controls, int id, int index) {
     auto* list = controls.control<QComboBox>(id);
     if (!list) return;
+    const int count = list->count();
     // Index -1 clears the selection.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(index >= 0 && index < count ? index : -1);
+    // Refreshed with every selection, so that no value of an earlier read stays in the tooltip.
+    if (const WordField* field = FindWordField(id)) list->setToolTip(HintFor(*field, index, count));
 }
 
 void FillOptionChoices(ui::ControlSet& controls, int snEnableId) {
     const auto fill = [&](int id, const QStringList& items) {
         if (auto* list = controls.control<QComboBox>(id)) {
             list->addItems(items);
-            // Starting at -1 keeps each list blank until a value is shown.
-            list->setCurrentIndex(-1);
+            // Starting at -1 keeps each list blank until a value is shown; its tooltip is set here.
+            SelectChoice(controls, id, -1);
         }
     };
     QStringList pins;
@@ -65,8 +99,8 @@
 
 void ClearOptionFields(ui::ControlSet& controls, int snEnableId) {
     for (int id : kTextFields) controls.setText(id, "");
-    for (int id : kBootLists) SelectChoice(controls, id, -1);
-    for (int id : {snEnableId, kIdcUsbIsp, kIdcUartPos}) SelectChoice(controls, id, -1);
+    for (const WordField& field : kWordFields) SelectChoice(controls, field.id, -1);
+    SelectChoice(controls, snEnableId, -1);
     // Radios of a group are exclusive: unchecking one needs the group's exclusivity off.
     for (int id : {kIdcLevel0, kIdcLevel1, kIdcReadWriteProtect, kIdcWriteProtect, kIdcNoneProtect}) {
         auto* button = controls.control<QAbstractButton>(id);
@@ -80,7 +114,8 @@
 
 void ShowBootPin(ui::ControlSet& controls, const BootPinConfig& config, bool withSettings) {
     SelectChoice(controls, kIdcBootEnable, config.enabled ? 1 : 0);
-    // Without settings, the port, pin, pull and active lists keep whatever they showed before.
+    // Without settings, the port, pin, pull and active lists keep whatever they showed before,
+    // tooltips included.
     if (!withSettings) return;
     SelectChoice(controls, kIdcBootPort, config.port);
     SelectChoice(controls, kIdcBootPin, config.pin);
